Saving a large workbook repeats work for every cell it writes. Each written cell in a sheet's row data derives its column letters from the column number again and converts its row number to digits again, although a sheet uses the same few columns in row after row and all cells of a row share one number. Merged areas also build several temporary strings per reference. Please make writing cell and merge references cheaper, so that saving sheets with very many cells spends less time there. The saved bytes must stay exactly as they are today.

The work per cell in AppendRows is what grows with the size of a workbook, so I look there first. Each cell that is not skipped starts with the expression that joins "<c r=\"", the result of CellRef(c, r) and a closing quote. CellRef calls SheetColumnName, which returns a String, narrows that String character by character into a new std::string, and then appends Row + 1 through AppendXmlInteger. The result is joined with the two literals in a temporary, and only then copied into S.

None of that work depends on the content of the cell. The column letters depend only on c, and the inner loop runs c over the same small range for each row. The digits depend only on r, which is fixed while the inner loop runs. They are even produced once more just before, when the r attribute of the row element is written. So the cause is that both halves of the reference are computed in the innermost loop, although one belongs to the sheet and the other to the row.

A sheet of 50,000 rows with 20 filled columns makes the cost concrete. Today its 1,000,000 cells cause 1,000,000 calls of SheetColumnName and 1,000,000 integer conversions, plus 50,000 conversions for the row elements. If the letters are kept per sheet and the digits per row, the same sheet needs 20 calls of SheetColumnName and 50,000 conversions. What remains for each cell is a few appends of very short strings to S.

For the letters I want a small class, TColumnNames, that holds a vector of names indexed by the 0-based column. Its Name method grows the vector when the column lies beyond its end, fills the entry if it is still empty, and returns a reference to it. An empty entry can safely mean "not worked out yet", because a real column name has at least one letter. The narrowing from Char to char moves into this method together with its justification, namely that the letters are plain ASCII.

I considered filling a table with the names of all columns up front. SheetMaxColumns is 16384, so a sheet with three columns would pay for thousands of names it never writes. Filling on demand avoids that. The worst case is a sheet or merge that touches the last column: the vector then gets 16384 entries, but SheetColumnName still runs only for the columns that are actually named.

I also considered keeping a single name table for the whole save. That would have to be passed through SheetPart from its caller, and it would save only one round of names per sheet, which is tiny beside the cells of a large sheet. A TColumnNames local to SheetPart is simpler. It leaves the signature of SheetPart alone, and no state outlives the call, so two books saved at the same time share nothing. A static table would lose that property.

For the digits a plain std::string, RowText, is enough. It is declared outside the row loop so that its storage is reused, and it is cleared and filled with r + 1 once for each row that is really written. Because this happens after the test that leaves out rows without cells and height, skipped rows still cost no conversion. The row element and every cell of that row then append the same RowText, so the two numbers cannot disagree.

The merge references need a different treatment, because the two corners of an area usually lie in different rows. For them I replace CellRef by AppendCellRef, which appends the letters from the table and then converts the row directly into S. The merge loop uses the same TColumnNames object as the cells, so the columns that the cells have named are already there. This also removes the chain of + operators that today builds a temporary string for each mergeCell element, with two further strings from CellRef inside it.

The output has to remain identical, and two inputs show that it does. For c = 1 and r = 11 the present code gets "B12" from CellRef and writes <c r="B12", with the start tag still open for the s attribute. The new code appends <c r=", then "B", then the row's "12", then the quote, which gives the same characters. For a merge with Left 0, Top 0, Right 2 and Bottom 3, both versions write <mergeCell ref="A1:C4"/>.

One edge needs care. The reference that Name returns points into the vector, and a later call may grow the vector and move its strings. Both users append the letters to S at once and never hold two names at the same time, so this is safe, but the comment on the method should state the rule. A negative column would turn into a huge index through the size_t conversion. The cell loop starts at 0, so it cannot produce one, and Merge probably refuses such areas, although that is worth confirming.

Little else has to change. AppendRows takes the table as a third parameter, and its call in SheetPart passes it on. The comment in DrawingPart that contrasts 0-based anchors with the references CellRef writes has to name AppendCellRef instead, since CellRef goes away. The headers already in use bring in std::vector and std::string, so no include is needed.

A test should pin down the bytes rather than the timing. A useful sheet has cells in columns 0, 25, 26 and 16383, which must read A, Z, AA and XFD, with gaps between them and at least two rows, so that the second row takes its letters from the table. It should also have a row with only a height, a cell with only a format, and a merge that reaches a column without cells. Saving the same book before and after the change should give equal archives, because the zip writer uses a fixed time stamp.

@@ -40,13 +40,34 @@
   return S;
 }
 
-// Takes 0-based positions and gives the 1-based row of the file format: CellRef(1, 11) is "B12".
-// Column names are plain ASCII letters, so narrowing them to char loses nothing.
-std::string CellRef(Integer Col, Integer Row) {
-  std::string S;
-  for (Char C : SheetColumnName(Col)) S.push_back(char(C));
+// The column letters of cell references, each worked out on first use and then kept. A sheet names
+// the same few columns again in every row, so its cells share one of these.
+class TColumnNames {
+ public:
+  // Takes a 0-based column: Name(1) is "B". The reference holds only until the next call, which
+  // may grow the list and move the names.
+  const std::string& Name(Integer Col) {
+    const size_t i = size_t(Col);
+    if (i >= FNames.size()) FNames.resize(i + 1);
+    std::string& Letters = FNames[i];
+    // An empty entry has not been asked for yet. Filling on demand keeps a lone cell far to the
+    // right from working out the names of all columns before it.
+    if (Letters.empty()) {
+      // Column names are plain ASCII letters, so narrowing them to char loses nothing.
+      for (Char C : SheetColumnName(Col)) Letters.push_back(char(C));
+    }
+    return Letters;
+  }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// Takes 0-based positions and appends the reference with the 1-based row of the file format:
+// column 1 and row 11 give "B12".
+void AppendCellRef(std::string& S, TColumnNames& Columns, Integer Col, Integer Row) {
+  S += Columns.Name(Col);
   AppendXmlInteger(S, Row + 1);
-  return S;
 }
 
 // The part names here must agree with those SaveToStream gives the zip writer; a part added there
@@ -298,7 +319,7 @@
     ColumnAt(Sh, P.Left, Col, ColOff);
     RowAt(Sh, P.Top, Row, RowOff);
     const std::string N = std::to_string(Id);
-    // Columns and rows in an anchor are 0-based, unlike the references CellRef writes.
+    // Columns and rows in an anchor are 0-based, unlike the references AppendCellRef writes.
     S += "<xdr:oneCellAnchor><xdr:from><xdr:col>" + std::to_string(Col) + "</xdr:col><xdr:colOff>" +
          std::to_string(ColOff) + "</xdr:colOff><xdr:row>" + std::to_string(Row) +
          "</xdr:row><xdr:rowOff>" + std::to_string(RowOff) + "</xdr:rowOff></xdr:from>";
@@ -358,7 +379,10 @@
   return Result;
 }
 
-void AppendRows(std::string& S, const TSpreadsheetSheet& Sh) {
+// The innermost loop runs once per cell of the sheet, so whatever depends only on the column or
+// only on the row is worked out outside it: the letters in Columns, the digits in RowText.
+void AppendRows(std::string& S, const TSpreadsheetSheet& Sh, TColumnNames& Columns) {
+  std::string RowText;
   for (const auto& [r, R] : Sh.Rows()) {
     const bool AnyCell = std::any_of(R.Cells.begin(), R.Cells.end(), [](const TSheetCell& C) {
       return C.Kind != TSheetCell::Empty || C.Format != 0;
@@ -366,8 +390,11 @@
     // A row with only empty, unformatted cells and no height of its own is left out. If it carries
     // a page break, SheetPart still writes that from the row list.
     if (!AnyCell && R.Height <= 0) continue;
+    // The 1-based number of the row, which the row element and each of its cells repeat.
+    RowText.clear();
+    AppendXmlInteger(RowText, r + 1);
     S += "<row r=\"";
-    AppendXmlInteger(S, r + 1);
+    S += RowText;
     // The r attribute is still open here. The pieces below close it and leave customHeight open,
     // so the closing quote after this block fits both cases.
     if (R.Height > 0) {
@@ -380,7 +407,11 @@
       const TSheetCell& C = R.Cells[size_t(c)];
       // Skipped cells leave gaps, which is why each written cell states its own reference.
       if (C.Kind == TSheetCell::Empty && C.Format == 0) continue;
-      S += "<c r=\"" + CellRef(c, r) + "\"";
+      // Appended piece by piece, so that no temporary string is built per cell.
+      S += "<c r=\"";
+      S += Columns.Name(c);
+      S += RowText;
+      S += "\"";
       if (C.Format) {
         S += " s=\"";
         AppendXmlInteger(S, C.Format);
@@ -436,12 +467,19 @@
     S += "</cols>";
   }
   S += "<sheetData>";
-  AppendRows(S, Sh);
+  // Shared by the cells and the merges, which mostly name the same columns.
+  TColumnNames Columns;
+  AppendRows(S, Sh, Columns);
   S += "</sheetData>";
   if (!Sh.Merges().empty()) {
     S += "<mergeCells count=\"" + std::to_string(Sh.Merges().size()) + "\">";
-    for (const TSheetRect& M : Sh.Merges())
-      S += "<mergeCell ref=\"" + CellRef(M.Left, M.Top) + ":" + CellRef(M.Right, M.Bottom) + "\"/>";
+    for (const TSheetRect& M : Sh.Merges()) {
+      S += "<mergeCell ref=\"";
+      AppendCellRef(S, Columns, M.Left, M.Top);
+      S += ":";
+      AppendCellRef(S, Columns, M.Right, M.Bottom);
+      S += "\"/>";
+    }
     S += "</mergeCells>";
   }
   // Margins are kept in points and stored in inches: 36 points become 0.5.
